The start-up tests take the result's own word for whether a start failed. They skip the open dialog's directory check when the result reports a path error or a missing company key, yet no case says whether that report is right. A flag set wrongly would drop the check unnoticed. Each start-up scenario should state which problem it expects, and the result should be held to that. The answer plots should likewise report no problem. Please also cover a picture on the tail in a missing directory, a missing program directory, and a missing company key together with a missing directory.

The weak point is the condition in front of the last state check in `ResolvesCopiesReadsAndReports`. The test compares `OpenDialogDir` with the current directory only when `!r.PathError && !r.RegistryMissing` holds. Both operands come from `r`, the result of the start under test. The code being judged therefore decides whether it is judged.

That would be harmless if the flags were compared with an expectation, but `StartupCase` has no field for them. It ends with `Read`, `Picture`, `CurrentDir`, `BoxTitle` and `BoxText`, so a case can describe the box but not the report that goes with it. `FirstDataFileMissing`, the third problem flag of `StartupResult`, does not appear in the condition either.

Take a plain plot file on the tail, which starts normally, and suppose `Main` sets `PathError` to true although it shows no box. Under the present lines `!r.PathError` is false, the block is skipped, and the wrong flag itself raises no failure at this point. Under the new lines the case leaves `NoWorkDir` at false, so `EXPECT_EQ(r.PathError, c.NoWorkDir)` compares true with false and fails. The directory check runs as well, because its condition now reads the case.

The opposite mistake is also handled badly. For a handed-over directory `{TMP}/missing/`, suppose the right box is shown but `PathError` stays false. The present condition is then true, and the test compares `OpenDialogDir` for a start that never entered its directory. Depending on what that field holds, the test either passes or fails with a message about the open dialog, which points away from the fault. With the expectation in the case, the flag comparison names the fault and the directory comparison is left out.

The boxes do not fill this gap. The box checks look at `dialogs.Boxes.front()`, so a second problem told after the first box would not be seen there. The title does not help either, because the cases for a missing work directory and for a missing first data file both expect `PathError` as their title. That constant is the box title and not the flag of the same name, which is why I give the new fields different names.

I considered deriving the expectation from `BoxText`, for instance by looking for "Error in PathName" at its start. That would tie the meaning of a case to its wording, and a reader would have to know the rule to understand the table. A stated field is clearer. Two booleans are enough, `NoWorkDir` and `NoFirstFile`, both false by default, so cases without these problems need no change.

The missing company key needs no third field. `CompanyKey` already says whether the store has the key, and the header describes `RegistryMissing` as exactly that condition. The expected value is therefore `!c.CompanyKey`, and a separate field could only contradict it. The new condition for the directory check becomes `c.CompanyKey && !c.NoWorkDir`, which has the same meaning as before but comes from the case.

`NoFirstFile` stays out of that condition on purpose. In the case where `run.2lt` has no `.plt` beside it, the start still moves to `{TMP}/jobs`, as its `CurrentDir` says. The header reserves `PathError` for the "Error in PathName" box, so the present condition should already let the directory check run for this case. Leaving it out keeps that check in place.

The fields have to stand between `CurrentDir` and `BoxTitle`, because designated initialisers must follow declaration order. The existing cases that expect the path message need `NoWorkDir`, namely the one ending in `{ROOT}none/user/`, the missing handed-over directory and the missing user directory of a tool. The case of the second data file without its first needs `NoFirstFile`. A case I forgot would fail at once, since its flag would be compared with false.

Three new cases widen what the flags are held to. A picture named on the tail as `{TMP}/missing/wave3.gif` should give the work directory `{TMP}/missing/`, the base `wave3` and the path message. A three-letter name with the program path `\plots` and no such directory should fail on `{ROOT}/plots/`. Until now the path message is expected for a handed-over directory, a tool's user directory and the `none` directory, but for neither of these two routes.

The third case combines two problems: the store has no company key, and the tail names a file in a missing directory. The header says that nothing else is done when the key is missing, so `WorkDir` and `PlotBase` stay empty and the registry message is the first box. Here `RegistryMissing` must be true and `PathError` false. That pins the order of the two tests, which a case with a sound tail cannot do. `NoWorkDir` therefore stays false in this case, and its comment in the struct has to say that it stands for a reported problem and not for the state of the disk.

`ShowsTheAnswerPlot` has a smaller form of the same gap. It requires that no box is shown and that the start enters the answers directory, but it does not look at the three flags. A problem reported without a box would pass unnoticed there, so I expect all three to be false next to the box check. The comparisons rest on what the header documents for each flag, so they should hold for the program as it stands.

@@ -54,6 +54,12 @@
     std::string Read;        // the plot file handed to the reader
     bool Picture = false;    // the picture was located instead
     std::string CurrentDir;  // "" when the directory must not have changed from {TMP}
+    // The problem the result must report; with neither set it must report none, except that a case
+    // without the company key always expects RegistryMissing. NoWorkDir stands for PathError: the
+    // start got as far as the work directory and could not enter it. NoFirstFile stands for
+    // FirstDataFileMissing: a second data file was named and its .plt is not beside it.
+    bool NoWorkDir = false;
+    bool NoFirstFile = false;
     std::string BoxTitle, BoxText;  // the first box; both empty when none may show
 };
 
@@ -133,9 +139,15 @@
         EXPECT_EQ(dialogs.Boxes.front().Icon, tk::MsgIcon::Exclamation);
         EXPECT_EQ(dialogs.Boxes.front().Buttons, tk::MsgButtons::Ok);
     }
+    // The result must report the case's problem and no other. Only the first box is compared
+    // above, so a further problem told after it shows here.
+    EXPECT_EQ(r.RegistryMissing, !c.CompanyKey);
+    EXPECT_EQ(r.PathError, c.NoWorkDir);
+    EXPECT_EQ(r.FirstDataFileMissing, c.NoFirstFile);
     // When the paths and the store were sound, the open dialog starts in the directory the start
-    // moved to.
-    if (!r.PathError && !r.RegistryMissing) {
+    // moved to. The case says whether they were, not the result, so that a flag set wrongly cannot
+    // skip this check.
+    if (c.CompanyKey && !c.NoWorkDir) {
         EXPECT_EQ(viewer.Run().State().OpenDialogDir, QDir::currentPath().toStdString());
     }
     // Copies are written under temporary names, and none of those may remain in the final current
@@ -165,7 +177,8 @@
     {.Name = "DirectoryWithAFullStopNearItsEndIsADirectory", .Tail = "{TMP}/run.1", .Directories = {"{TMP}/run.1"},
      .WorkDir = "{TMP}/run.1", .PlotBase = "", .CurrentDir = "{TMP}/run.1"},
     {.Name = "OtherExtensionOnTheTailLooksInNoToolsDirectory", .Tail = "{TMP}/jobs/answer.out",
-     .Files = {"{TMP}/jobs/answer.out"}, .WorkDir = "{ROOT}none/user/", .PlotBase = "answer", .BoxTitle = PathError,
+     .Files = {"{TMP}/jobs/answer.out"}, .WorkDir = "{ROOT}none/user/", .PlotBase = "answer", .NoWorkDir = true,
+     .BoxTitle = PathError,
      .BoxText = "Error in PathName ... '{ROOT}none/user/'\r\nIf this continues, please let us know.  Thanks.\r\n"},
     {.Name = "HandedOverPlotFileInTheToolsWorkingDirectory", .FileIn = "t-freq.plt", .ActivePath = "{TMP}/work/",
      .ProgramPath = "\\tunewv.hz", .Files = {"{TMP}/work/t-freq.plt"}, .WorkDir = "{TMP}/work/", .PlotBase = "t-freq",
@@ -174,7 +187,11 @@
      .Files = {"{TMP}/pics/wave3.gif", "{TMP}/pics/wave3.qz", "{TMP}/pics/wave3.out"}, .WorkDir = "{TMP}/pics/",
      .PlotBase = "wave3", .Picture = true, .CurrentDir = "{TMP}/pics"},
     {.Name = "HandedOverWorkingDirectoryThatIsMissing", .FileIn = "t-freq.plt", .ActivePath = "{TMP}/missing/",
-     .WorkDir = "{TMP}/missing/", .PlotBase = "t-freq", .BoxTitle = PathError,
+     .WorkDir = "{TMP}/missing/", .PlotBase = "t-freq", .NoWorkDir = true, .BoxTitle = PathError,
+     .BoxText = "Error in PathName ... '{TMP}/missing/'\r\nIf this continues, please let us know.  Thanks.\r\n"},
+    // The directory of a file on the tail is entered like a handed-over one, and fails like it.
+    {.Name = "PictureOnTheTailInADirectoryThatIsMissing", .Tail = "{TMP}/missing/wave3.gif",
+     .WorkDir = "{TMP}/missing/", .PlotBase = "wave3", .NoWorkDir = true, .BoxTitle = PathError,
      .BoxText = "Error in PathName ... '{TMP}/missing/'\r\nIf this continues, please let us know.  Thanks.\r\n"},
     // Extensions are compared without regard to case: a handed-over T-FREQ.PLT is the plot file
     // in the tool's working directory, not a name for the tool's fresh output.
@@ -198,7 +215,7 @@
      .WorkDir = "{TMP}/work/", .PlotBase = "t-freq", .Read = "t-freq.plt", .CurrentDir = "{TMP}/work"},
     {.Name = "SecondDataFileWithoutItsPltSaysSo", .Tail = "{TMP}/jobs/run.2lt",
      .Files = {"{TMP}/jobs/run.2lt", "{TMP}/jobs/run.gif"}, .WorkDir = "{TMP}/jobs/", .PlotBase = "run",
-     .CurrentDir = "{TMP}/jobs", .BoxTitle = PathError,
+     .CurrentDir = "{TMP}/jobs", .NoFirstFile = true, .BoxTitle = PathError,
      .BoxText = "The run of '{TMP}/jobs/run.2lt' cannot be shown:\r\nits first data file '{TMP}/jobs/run.plt' is missing."},
     {.Name = "ThreeLetterNameWithoutDirectoryUsesTheProgramDirectory", .FileIn = "abc", .ProgramPath = "\\plots",
      .Directories = {"{ROOT}/plots"}, .WorkDir = "{ROOT}/plots/", .PlotBase = "abc", .CurrentDir = "{ROOT}/plots"},
@@ -257,8 +274,18 @@
      .Files = {"{ROOT}/tunewv.hz/user/~4plots.plt"}, .WorkDir = "{ROOT}/tunewv.hz/user/", .PlotBase = "filter7",
      .CurrentDir = "{ROOT}/tunewv.hz/user"},
     {.Name = "ToolUserDirectoryThatIsMissing", .FileIn = "filter7", .ProgramPath = "\\tunewv.hz",
-     .WorkDir = "{ROOT}/tunewv.hz/user/", .PlotBase = "filter7", .BoxTitle = PathError,
+     .WorkDir = "{ROOT}/tunewv.hz/user/", .PlotBase = "filter7", .NoWorkDir = true, .BoxTitle = PathError,
      .BoxText = "Error in PathName ... '{ROOT}/tunewv.hz/user/'\r\nIf this continues, please let us know.  Thanks.\r\n"},
+    {.Name = "ProgramDirectoryThatIsMissing", .FileIn = "abc", .ProgramPath = "\\plots",
+     .WorkDir = "{ROOT}/plots/", .PlotBase = "abc", .NoWorkDir = true, .BoxTitle = PathError,
+     .BoxText = "Error in PathName ... '{ROOT}/plots/'\r\nIf this continues, please let us know.  Thanks.\r\n"},
+    // Without the company key nothing else is done: the directory of the tail is missing too, but
+    // it is never looked at, so NoWorkDir stays false.
+    {.Name = "NoCompanyKeyIsToldBeforeAMissingDirectory", .CompanyKey = false, .Tail = "{TMP}/missing/wave3.gif",
+     .WorkDir = "", .PlotBase = "", .BoxTitle = PathError,
+     .BoxText = "Error in your Registry ... No 'Tavrick ...' entry found.\r\n"
+     "Let us know if you get this message and if you had our Plots program\r\n"
+     " work okay on previous sessions."},
     {.Name = "NoCompanyKeyShowsTheRegistryMessage", .CompanyKey = false, .Tail = "{TMP}/jobs/run1/t-freq.plt",
      .Files = {"{TMP}/jobs/run1/t-freq.plt"}, .WorkDir = "", .PlotBase = "", .BoxTitle = PathError,
      .BoxText = "Error in your Registry ... No 'Tavrick ...' entry found.\r\n"
@@ -303,6 +330,10 @@
 
     // No box may show in any of these cases.
     EXPECT_TRUE(dialogs.Boxes.empty()) << dialogs.Boxes.front().Title << ": " << dialogs.Boxes.front().Text;
+    // Nor may the result report a problem that no box has told.
+    EXPECT_FALSE(r.RegistryMissing);
+    EXPECT_FALSE(r.PathError);
+    EXPECT_FALSE(r.FirstDataFileMissing);
     // The start moves into the answers directory.
     EXPECT_EQ(r.CurrentDir, answers);
     // In all three cases the base keeps its capitals and loses its extension.
